The transaction tests do not cover how a failed operation is written. No test sets the failure kind beside the redacted error, and a comment says progress comes right after that error as the last key, which is wrong. Nothing checks that the engine's observations stay out of the text, or that the paths given as parameters come out as a list. The interface decides on these values, so a moved, lost or leaked key matters. Please pin the full text of a failed fetch and cover these cases, keeping the existing checks as strict as they are.

These tests compare the JSON text of an operation transaction with a literal. That is the right tool here, because the interface reads the text, and key order and left-out keys are part of what it gets. The weakness is in what the fixtures set. A member that no fixture assigns is covered only in its absent state, so the tests cannot tell where its key belongs or whether it is written at all.

The clearest case is failure_kind. The populated test sets redacted_error and then goes straight on to progress. The expected text does the same: the redactedError line is followed directly by the progress object. In the record's declaration, failureKind stands between those two. It names why a git step failed, so that the interface can decide on a name instead of searching git's own words.

The comment above the progress assignment makes this worse. It says that progress is the last key of the record and follows redactedError. Neither half holds for the declaration, which has failureKind before progress and further optional keys after it. Someone adding a key would take that comment as a rule, so it has to be corrected together with the coverage.

A concrete input shows the gap. Take the populated transaction with failure_kind set to "local-changes". The present test never builds that value, so its text runs from the redactedError sentence to "progress":{"percent":100 with nothing between. If somebody moved failureKind behind progress, or dropped it from the declaration, the present test would still pass. With the value set, the expected text holds "failureKind":"local-changes" between the two, and either mistake fails.

Setting one more optional in the populated test is not enough, though. That transaction is PartiallySucceeded and carries almost every optional at once, so it says little about the shape that a plain failure has. A failed fetch is a different mix: no repository id, a step that was started and then failed, a command record with an exit code but no duration, and an error with its kind and no progress. I want that whole text pinned as well.

So I write a second fixture, failed_fetch, next to the existing one. It assigns members by name instead of filling aggregates by position. OperationStep has four optional strings in a row, and a positional list with a gap in it is easy to get wrong without the compiler noticing. The planned step and the executed step share one local variable. It is pushed to planned_steps while it is still pending, and it then gets its failed status and times before it goes to executed_steps.

The risk level and the rollback plan are deliberately left at their defaults in that fixture. The record's default risk is Safe, so the text says "riskLevel":"safe", and the rollback plan comes out as not available with an empty list of steps. The repository id stays unset, so "type" follows "id" directly. A null written in its place would fail the comparison.

The command record in the failed fetch has exit code 128 and a stderr summary, while duration_ms and stdout_summary stay empty. Its text therefore goes from "exitCode":128 straight to "stderrSummary". Absent members between two present ones are a useful case, because a writer that stopped at the first empty optional, or wrote null for it, would be caught there. The transaction itself ends with "failureKind":"unreachable" and the closing brace, so the kind is also covered as the final key when no progress is set.

The second gap is the observations member. The transaction header says that it is journaled in its own column and is not part of the record handed to the interface. Nothing holds the writer to that. The simplest strong check is to fill some of the observations on a freshly planned transaction and require exactly the same text as for the untouched one. Searching for the absence of a key name would be weaker, since it would miss a leak under a different name. I also assert that the observations are not empty, so that the comparison cannot pass merely because nothing was set.

The third gap is the list of paths among the parameters. Parameters is a map of named text values with a separate optional list called paths, and its header describes one JSON object in which "paths" is an array and the other members are text. The paths are meant to stay exactly as the status named them. An older form joined the names with commas, so a path containing a comma is the value worth testing. With "src/a.c" and "b, c.txt", I expect "inputParameters":{"paths":["src/a.c","b, c.txt"]}, with two elements and not three.

For that case I compare a fragment rather than the whole record, because the rest is the fresh transaction that another test already covers. The fragment runs on through the empty affectedRefs and affectedPaths. This shows that the paths a caller gives stay apart from the paths the operation reports as affected. I give paths no named value as company, because the header does not spell out where "paths" sorts among other names, and a test should not settle that by guessing.

One more small check belongs with the results. The last lines of the results test write an empty vector as [], but a filled optional is not compared with anything there. An optional holding the failed fetch should give the same text as the failed fetch alone, with no wrapper around it. The fixture makes that a single comparison.

I considered looping over all the failure kind names instead. The member is a plain optional string, so the transaction's writer treats every value alike, and four names would exercise the same code four times. Position and presence are what can break, and the two full texts cover both. I also leave the keys declared after progress alone. They depend on types of their own, so how those are written still has to be checked before a literal can be fixed. For that reason, the comment on the populated test now claims only the optionals up to progress.

Nothing in the production code needs to change, because these cases describe what the headers already declare. The existing expectations keep their full length, and the one that changes becomes stricter by a key. I include the string header because the new cases build string vectors explicitly. The part I would confirm first when building is the paths case, since the writer for Parameters is only declared in its header and the expected text rests on the description there.

@@ -1,9 +1,11 @@
 // The written form of operation transactions, steps, command records and
-// progress: exact key order, left-out optionals, always-written lists.
+// progress: exact key order, left-out optionals, always-written lists, and
+// the observations that stay out of the text.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "git_domain/operations/transaction.hpp"
@@ -42,6 +44,45 @@
   return t;
 }
 
+// What is handed back when git could not carry out a fetch. The repository id, the risk level and
+// the rollback plan keep their defaults.
+OperationTransaction failed_fetch() {
+  OperationTransaction t;
+  t.id = "op-3";
+  t.type = OperationType::Fetch;
+  t.intent = "Fetch origin";
+  t.initiator = Initiator::Automation;
+  t.origin = OperationOrigin::Api;
+  t.started_at = "2024-05-01T11:00:00Z";
+
+  // The same step twice: as it was planned, then as it ended.
+  OperationStep step;
+  step.sequence = 1;
+  step.step_type = "command";
+  step.redacted_command = "git fetch origin";
+  step.cancellation_behavior = CancellationBehavior::SafeAnytime;
+  t.planned_steps.push_back(step);
+  step.status = StepStatus::Failed;
+  step.started_at = "2024-05-01T11:00:01Z";
+  step.completed_at = "2024-05-01T11:00:02Z";
+  t.executed_steps.push_back(step);
+
+  CommandRecord record;
+  record.argv = {"git", "fetch", "origin"};
+  record.cwd = "/repo";
+  record.git_version = "2.43.0";
+  record.backend = "native";
+  record.exit_code = 128;
+  record.stderr_summary = "fatal: unable to access the remote";
+  t.command_records.push_back(record);
+
+  t.completed_at = "2024-05-01T11:00:03Z";
+  t.status = OperationStatus::Failed;
+  t.redacted_error = "KVR-OPERATION-0001: The fetch could not be completed.";
+  t.failure_kind = "unreachable";
+  return t;
+}
+
 // The whole text is compared, so a change in key order, an extra null or a dropped empty list each
 // make the test fail.
 TEST(OpmodelTransaction, FreshlyPlannedGolden) {
@@ -58,7 +99,8 @@
       R"("rollbackPlan":{"available":false,"steps":[]},"status":"awaiting-confirmation"})");
 }
 
-// Sets the optionals that the fresh transaction leaves out, which shows where their keys belong.
+// Sets the optionals up to progress that the fresh transaction leaves out, which shows where their
+// keys belong.
 // For instance, changeSetId stands between repositoryId and type, not at the end.
 TEST(OpmodelTransaction, FullyPopulatedGolden) {
   OperationTransaction t = freshly_planned();
@@ -88,8 +130,9 @@
   t.rollback_plan = {true, "cap-1", "2024-06-01T00:00:00Z", {"Restore refs"}, "Untracked files are not kept"};
   t.status = OperationStatus::PartiallySucceeded;
   t.redacted_error = "KVR-OPERATION-0001: The reset could not be completed.";
-  // Progress is the last key of the record, after redactedError. The percentage is written as a
-  // bare number.
+  t.failure_kind = "local-changes";
+  // Progress comes after redactedError and failureKind. The percentage is written as a bare
+  // number.
   t.progress = OperationProgress{100, "Paused for conflict resolution"};
   EXPECT_EQ(
       write_text(t),
@@ -113,7 +156,7 @@
       R"({"description":"Index matches HEAD","passed":false}],)"
       R"("rollbackPlan":{"available":true,"checkpointId":"cap-1","retentionUntil":"2024-06-01T00:00:00Z",)"
       R"("steps":["Restore refs"],"limitations":"Untracked files are not kept"},"status":"partially-succeeded",)"
-      R"("redactedError":"KVR-OPERATION-0001: The reset could not be completed.",)"
+      R"("redactedError":"KVR-OPERATION-0001: The reset could not be completed.","failureKind":"local-changes",)"
       R"("progress":{"percent":100,"phase":"Paused for conflict resolution"}})");
 }
 
@@ -122,6 +165,44 @@
   EXPECT_EQ(write_text(r),
             "{\"argv\":[\"git\",\"fetch\"],\"cwd\":\"/r\u00e9po\",\"gitVersion\":\"2.43.0\",\"backend\":\"native\","
             "\"exitCode\":-1,\"stderrSummary\":\"\u2192 fatal\"}");
+}
+
+// Without progress the failure kind closes the record. The command record has no duration and no
+// stdout summary, so its stderr summary follows the exit code directly.
+TEST(OpmodelTransaction, FailedFetchGolden) {
+  EXPECT_EQ(
+      write_text(failed_fetch()),
+      R"({"id":"op-3","type":"fetch","intent":"Fetch origin","initiator":"automation","origin":"api",)"
+      R"("riskLevel":"safe","preconditions":[],"inputParameters":{},"affectedRefs":[],"affectedPaths":[],)"
+      R"("plannedSteps":[{"sequence":1,"stepType":"command","status":"pending",)"
+      R"("redactedCommand":"git fetch origin","cancellationBehavior":"safe-anytime"}],)"
+      R"("executedSteps":[{"sequence":1,"stepType":"command","status":"failed",)"
+      R"("redactedCommand":"git fetch origin","startedAt":"2024-05-01T11:00:01Z",)"
+      R"("completedAt":"2024-05-01T11:00:02Z","cancellationBehavior":"safe-anytime"}],)"
+      R"("commandRecords":[{"argv":["git","fetch","origin"],"cwd":"/repo","gitVersion":"2.43.0",)"
+      R"("backend":"native","exitCode":128,"stderrSummary":"fatal: unable to access the remote"}],)"
+      R"("startedAt":"2024-05-01T11:00:00Z","completedAt":"2024-05-01T11:00:03Z","validationResults":[],)"
+      R"("rollbackPlan":{"available":false,"steps":[]},"status":"failed",)"
+      R"("redactedError":"KVR-OPERATION-0001: The fetch could not be completed.","failureKind":"unreachable"})");
+}
+
+// Observations are journaled apart from the record, so filling them must not change its text.
+TEST(OpmodelTransaction, ObservationsAreNotWritten) {
+  OperationTransaction t = freshly_planned();
+  t.observations.head = "aaa";
+  t.observations.head_ref = "refs/heads/main";
+  t.observations.staged_paths = std::vector<std::string>{"src/a.c"};
+  ASSERT_FALSE(t.observations.empty());
+  EXPECT_EQ(write_text(t), write_text(freshly_planned()));
+}
+
+// A path with a comma stays one element, and the caller's paths do not turn up as affected paths.
+TEST(OpmodelTransaction, PathParametersAreWrittenAsList) {
+  OperationTransaction t = freshly_planned();
+  t.input_parameters.paths = std::vector<std::string>{"src/a.c", "b, c.txt"};
+  EXPECT_NE(write_text(t).find(
+                R"("inputParameters":{"paths":["src/a.c","b, c.txt"]},"affectedRefs":[],"affectedPaths":[],)"),
+            std::string::npos);
 }
 
 TEST(OpmodelTransaction, MissingAndListedResults) {
@@ -139,6 +220,9 @@
   // as a single comma without a blank.
   EXPECT_NE(text.find(R"(},{"id":"op-2",)"), std::string::npos);
   EXPECT_EQ(write_text(std::vector<OperationTransaction>{}), "[]");
+  // A filled optional is written as the record alone, with nothing around it.
+  const std::optional<OperationTransaction> present = failed_fetch();
+  EXPECT_EQ(write_text(present), write_text(failed_fetch()));
 }
 
 }  // namespace
